The painting test of the sales amount table says it covers every rule cell by cell, yet nine of the 24 header cells have no case, for example column 10 in row 0. Column 4 in row 0 is tried only at width 0. A wrong colour, border or alignment in those cells would pass unnoticed. Please have every header cell checked, column 4 in row 0 also at a normal width, and let the test fail if a header cell has no case. The text and border styling shared by the header, and by the body, should be stated once each. All existing checks must stay.

The test PaintingRules calls amountCellPaint for a table of cases and compares each field of the result with the expected one. Its leading comment promises every painting rule, cell by cell. The header occupies rows 0 and 1, and the table has twelve columns, so there are 24 header cells. The present table holds fifteen header cases for fifteen different cells, which leaves nine cells that the test never paints.

The missing cells are columns 3, 5 and 10 in row 0, and columns 1, 2, 4, 5, 6 and 9 in row 1. They are hard to notice because the header cases are not in column order: row 0 runs 0, 1, 9, 11, 8, 2, 6, 4, 7. A reader has to tick off the columns by hand to discover that 10 is absent.

Column 4 in row 0 has a case, but only with a width of 0 and filled expected to be false. Nothing shows that the width is the reason. A rule that always left that cell unfilled would satisfy the test just as well as one that looks at the width. A second case at width 50, expecting a fill, separates the two.

Take column 10, row 0 as a concrete input. If amountCellPaint returned sea green for it, the present test would stay green, because no case asks for that cell. With a case that expects steel blue, a fill up to the cell's own edges, trailing vertical alignment and the borders top and right, the same mistake fails, and the message names column 10, row 0.

The expected values for the new cells follow from what the test already states. The comment above the table gives columns 0, 1 and 9 to 11 steel blue and columns 2 to 8 sea green, and it describes how columns 2 to 6 of row 0 extend past their right edge. Neighbouring cases confirm the pattern: columns 2 and 6 agree in row 0, and columns 3 and 7 agree in row 1. I therefore expect the current rules to satisfy the new cases, although only a run of the test can confirm that.

Some header cells need their own attention. Column 11 in row 1 keeps its text rectangle raised by 8, and column 9 in row 1 should not inherit that, because its tested neighbour, column 10, has a text top of 0. Column 1 in row 1 gets bottom and right borders without a left one, since only column 0 adds the left side. In row 1, columns 2 to 6 end their fill at the cell's edge, unlike the same columns in row 0.

I considered computing the header expectations in two nested loops with conditions on the column. That would cover every cell in fewer lines, but the test would then contain a second copy of the painting rules, and a misunderstanding could sit in both. Literal expectations are longer, but each row can be compared with the screen design without running any logic in one's head. I keep the table and put the header cases in row and column order.

The other weakness is the width of a table row. Each case is a positional initializer whose values include a text colour, a bold flag and a border colour. All fifteen header cases repeat azure, true, azure, and all nine body cases repeat black, false, grey. This repetition hides the values that really vary, and more cases would make it worse.

So I split the table into headerCases and bodyCases, and take those three members out of Case. The comparisons move into a local lambda, expectPaint, which receives the case and the three shared values. The header loop passes azure, true and azure, and the body loop passes black, false and grey. Every case is still compared on the text colour, the weight and the border colour, so no check becomes weaker.

A lambda suits this better than a function at namespace scope. The colour constants, the side flags, Case and the cell are all local to the test, and a free function would pull several of them out for the sake of one caller. With the lambda, the comparisons can stay where they are, at the same indentation. Two separate tests would also be possible, but they would need the same move.

Filling the gaps once does not stop a case from being lost later. I therefore collect the row and column of each header case in a std::set of pairs, then walk rows 0 and 1 and columns 0 to 11, expecting each pair to be present. If someone deletes the case for column 10, row 0, the test reports that there is no case for column 10, row 0, instead of passing quietly. A comparison of the set's size with 24 would be shorter, but it would not say which cell is missing.

A set also copes with column 4 appearing twice in row 0, because both cases yield the same pair. The failure text for those two cases names the same column and row, since it does not include the width. They remain distinguishable when filled is wrong, because one expects false and the other true, and gtest prints both values. The set and the pair need the headers set and utility, which I include explicitly.

I do not make the same completeness claim for the body. Its nine cases pick out rules that depend on the text and the row, such as "合" and "計" in rows 3 and 5, and the light cyan and cornsilk fills. The comments give the fills only by example, so expecting a colour for an untested body cell would be guesswork. The nine cases keep their values, and the comment that explains them moves from the loop to the table it describes.

The comments have to stay true as well. The leading one should promise every header cell and the rules of the body, rather than every rule of the whole table. The note that calls column 4 the one unfilled case should explain that it appears at two widths. The change is confined to the test, so the painting rules and the windows that use them behave exactly as they do now.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/ReportRules.h"
@@ -181,7 +183,8 @@
     }
 }
 
-// Every painting rule of the sales amount table, cell by cell, on a cell at (100, 200) of 50 x 22.
+// The paint of every header cell of the sales amount table, and the painting rules of its body, on
+// a cell at (100, 200) of 50 x 22.
 TEST(SalesAmountTable, PaintingRules)
 {
     // The same colours as the window tests, plus black for body text.
@@ -199,50 +202,60 @@
         float fillLeft, fillRight;  // the fill's edges relative to the cell's
         T horizontal, vertical;
         float textTop, textRight;  // the text rectangle's edges relative to the cell's
-        uint32_t textColor;
-        bool bold;
         unsigned borders;
-        uint32_t borderColor;
     };
     // In the header rows, columns 0, 1 and 9 to 11 fill steel blue and columns 2 to 8 sea green,
     // with bold azure text and azure borders; column 0 adds a left border. In row 0, columns 2 to
     // 6 reach 10 past their right edge and draw only top and bottom borders, while column 7 closes
-    // the group with a right border; the zero-width column 4 is the one case left unfilled.
+    // the group with a right border. Column 4 stands twice in row 0: it is left unfilled at width 0
+    // and filled like its neighbours at width 50.
     // Outside the group, row 0 text sits at the bottom and row 1 text at the top.
-    const Case cases[] = {
-        {0, 0, u"付", 30, true, steel, 0, 0, T::Center, T::Trailing, 0, 0, azure, true, top | right | left, azure},
-        {1, 0, u"款", 30, true, steel, 0, 0, T::Center, T::Trailing, 0, 0, azure, true, top | right, azure},
-        {9, 0, u"商品", 50, true, steel, 0, 0, T::Center, T::Trailing, 0, 0, azure, true, top | right, azure},
-        {11, 0, u"銷售", 60, true, steel, 0, 0, T::Center, T::Trailing, 0, 0, azure, true, top | right, azure},
-        {8, 0, u"車輛", 50, true, sea, 0, 0, T::Center, T::Trailing, 0, 0, azure, true, top | right, azure},
-        {2, 0, u"門票人數", 50, true, sea, 0, 10, T::Center, T::Center, 0, 0, azure, true, top | bottom, azure},
-        {6, 0, u"", 50, true, sea, 0, 10, T::Center, T::Center, 0, 0, azure, true, top | bottom, azure},
-        {4, 0, u"", 0, false, sea, 0, 10, T::Center, T::Center, 0, 0, azure, true, top | bottom, azure},
-        {7, 0, u"", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, azure, true, top | bottom | right, azure},
-        {0, 1, u"方", 30, true, steel, 0, 0, T::Center, T::Leading, 0, 0, azure, true, bottom | right | left, azure},
-        {10, 1, u"張數", 50, true, steel, 0, 0, T::Center, T::Leading, 0, 0, azure, true, bottom | right, azure},
-        {11, 1, u"金額", 60, true, steel, 0, 0, T::Center, T::Leading, -8, 0, azure, true, bottom | right, azure},
-        {8, 1, u"台數", 50, true, sea, 0, 0, T::Center, T::Leading, 0, 0, azure, true, bottom | right, azure},
-        {3, 1, u"半票", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, azure, true, bottom | right, azure},
-        {7, 1, u"免費", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, azure, true, bottom | right, azure},
-        {0, 2, u"現", 30, true, silk, 0, 0, T::Center, T::Center, 0, 0, black, false, bottom | right, grey},
-        {0, 5, u"合", 30, true, silk, 0, 10, T::Trailing, T::Center, 0, 0, black, false, bottom, grey},
-        {1, 5, u"計", 30, true, silk, -10, 0, T::Leading, T::Center, 0, 0, black, false, bottom | right, grey},
-        {1, 3, u"合", 30, true, silk, 0, 0, T::Trailing, T::Center, 0, 0, black, false, bottom, grey},
-        {0, 3, u"計", 30, true, silk, 0, 0, T::Leading, T::Center, 0, 0, black, false, bottom | right, grey},
-        {2, 2, u"1,234", 50, true, cyan, 0, 0, T::Trailing, T::Center, 0, -5, black, false, bottom | right, grey},
-        {8, 4, u"3", 50, true, cyan, 0, 0, T::Trailing, T::Center, 0, -5, black, false, bottom | right, grey},
-        {9, 4, u"3", 50, true, silk, 0, 0, T::Trailing, T::Center, 0, -5, black, false, bottom | right, grey},
-        {11, 9, u"合", 60, true, silk, 0, 0, T::Trailing, T::Center, 0, -5, black, false, bottom | right, grey},
+    const Case headerCases[] = {
+        {0, 0, u"付", 30, true, steel, 0, 0, T::Center, T::Trailing, 0, 0, top | right | left},
+        {1, 0, u"款", 30, true, steel, 0, 0, T::Center, T::Trailing, 0, 0, top | right},
+        {2, 0, u"門票人數", 50, true, sea, 0, 10, T::Center, T::Center, 0, 0, top | bottom},
+        {3, 0, u"", 50, true, sea, 0, 10, T::Center, T::Center, 0, 0, top | bottom},
+        {4, 0, u"", 0, false, sea, 0, 10, T::Center, T::Center, 0, 0, top | bottom},
+        {4, 0, u"", 50, true, sea, 0, 10, T::Center, T::Center, 0, 0, top | bottom},
+        {5, 0, u"", 50, true, sea, 0, 10, T::Center, T::Center, 0, 0, top | bottom},
+        {6, 0, u"", 50, true, sea, 0, 10, T::Center, T::Center, 0, 0, top | bottom},
+        {7, 0, u"", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, top | bottom | right},
+        {8, 0, u"車輛", 50, true, sea, 0, 0, T::Center, T::Trailing, 0, 0, top | right},
+        {9, 0, u"商品", 50, true, steel, 0, 0, T::Center, T::Trailing, 0, 0, top | right},
+        {10, 0, u"發票", 50, true, steel, 0, 0, T::Center, T::Trailing, 0, 0, top | right},
+        {11, 0, u"銷售", 60, true, steel, 0, 0, T::Center, T::Trailing, 0, 0, top | right},
+        {0, 1, u"方", 30, true, steel, 0, 0, T::Center, T::Leading, 0, 0, bottom | right | left},
+        {1, 1, u"式", 30, true, steel, 0, 0, T::Center, T::Leading, 0, 0, bottom | right},
+        {2, 1, u"全票", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, bottom | right},
+        {3, 1, u"半票", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, bottom | right},
+        {4, 1, u"優待", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, bottom | right},
+        {5, 1, u"團體", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, bottom | right},
+        {6, 1, u"敬老", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, bottom | right},
+        {7, 1, u"免費", 50, true, sea, 0, 0, T::Center, T::Center, 0, 0, bottom | right},
+        {8, 1, u"台數", 50, true, sea, 0, 0, T::Center, T::Leading, 0, 0, bottom | right},
+        {9, 1, u"數量", 50, true, steel, 0, 0, T::Center, T::Leading, 0, 0, bottom | right},
+        {10, 1, u"張數", 50, true, steel, 0, 0, T::Center, T::Leading, 0, 0, bottom | right},
+        {11, 1, u"金額", 60, true, steel, 0, 0, T::Center, T::Leading, -8, 0, bottom | right},
+    };
+    // In body rows, text is plain black and borders are grey, and texts from column 2 on align
+    // right with an inset of 5. "合" aligns right with no right border and "計" aligns left; in
+    // row 5 their fills reach 10 into each other, in row 3 they do not. Fills depend on column
+    // and row, for example (8, 4) is light cyan but (9, 4) is cornsilk.
+    const Case bodyCases[] = {
+        {0, 2, u"現", 30, true, silk, 0, 0, T::Center, T::Center, 0, 0, bottom | right},
+        {0, 5, u"合", 30, true, silk, 0, 10, T::Trailing, T::Center, 0, 0, bottom},
+        {1, 5, u"計", 30, true, silk, -10, 0, T::Leading, T::Center, 0, 0, bottom | right},
+        {1, 3, u"合", 30, true, silk, 0, 0, T::Trailing, T::Center, 0, 0, bottom},
+        {0, 3, u"計", 30, true, silk, 0, 0, T::Leading, T::Center, 0, 0, bottom | right},
+        {2, 2, u"1,234", 50, true, cyan, 0, 0, T::Trailing, T::Center, 0, -5, bottom | right},
+        {8, 4, u"3", 50, true, cyan, 0, 0, T::Trailing, T::Center, 0, -5, bottom | right},
+        {9, 4, u"3", 50, true, silk, 0, 0, T::Trailing, T::Center, 0, -5, bottom | right},
+        {11, 9, u"合", 60, true, silk, 0, 0, T::Trailing, T::Center, 0, -5, bottom | right},
     };
     // A cell of 50 x 22 at (100, 200). Edges are compared relative to it, so a fillRight of 10
     // means the fill ends at 160.
     const TRectF cell{100, 200, 150, 222};
-    for (const Case& c : cases) {
-        // In body rows, text is plain black and borders are grey, and texts from column 2 on align
-        // right with an inset of 5. "合" aligns right with no right border and "計" aligns left; in
-        // row 5 their fills reach 10 into each other, in row 3 they do not. Fills depend on column
-        // and row, for example (8, 4) is light cyan but (9, 4) is cornsilk.
+    const auto expectPaint = [&](const Case& c, uint32_t textColor, bool bold, uint32_t borderColor) {
         const AmountCellPaint p = amountCellPaint(c.column, c.row, c.text, c.width, cell);
         const std::string where = "column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
         EXPECT_EQ(p.filled, c.filled) << where;
@@ -259,11 +272,24 @@
         // The text rectangle always starts at the cell's left edge; only its top and right move,
         // for example up by 8 for the last header cell of row 1.
         EXPECT_EQ(p.textRect.Left, cell.Left) << where;
-        EXPECT_EQ(p.textColor, c.textColor) << where;
-        EXPECT_EQ(p.bold, c.bold) << where;
+        EXPECT_EQ(p.textColor, textColor) << where;
+        EXPECT_EQ(p.bold, bold) << where;
         EXPECT_EQ(p.borders, c.borders) << where;
-        EXPECT_EQ(p.borderColor, c.borderColor) << where;
-    }
+        EXPECT_EQ(p.borderColor, borderColor) << where;
+    };
+
+    std::set<std::pair<int, int>> headerCells;
+    for (const Case& c : headerCases) {
+        expectPaint(c, azure, true, azure);
+        headerCells.emplace(c.row, c.column);
+    }
+    // The header is two rows of twelve columns, and each of its cells has a case.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 12; ++column)
+            EXPECT_EQ(headerCells.count({row, column}), 1u) << "no case for column " << column << ", row " << row;
+
+    for (const Case& c : bodyCases)
+        expectPaint(c, black, false, grey);
 }
 
 }  // namespace
